Rework how the Internet checksum is computed for the packets we build. `ChecksumAdd` folds its carries only after the last word, although its comment promises otherwise, so a long enough run overflows the 32-bit sum and gives a wrong checksum. It also takes two bytes per step, and `BuildUdpPacket` goes over the payload twice, first to copy it and then to sum it. We want a correct sum for any length and any starting value, larger steps, and a payload that is read once. Built packets, and sums that are right today, must not change.

`ChecksumAdd` has two weaknesses, one of correctness and one of cost. The loop adds one big-endian 16-bit word per step to a `std::uint32_t`, and the fold that should protect against overflow stands after the loop. The comment says "Fold now and then", but nothing is folded until every word has been added. When the 32-bit sum wraps, the carry out of bit 31 is lost, and in a ones' complement sum that carry has to come back in at the bottom.

A run of 0xff bytes shows where this starts. 131074 such bytes are 65537 words of 0xffff, and they add up to exactly 0xffffffff, which still fits. Two more bytes make the sum wrap to 0xfffe, and that is what the present code returns, while the right answer is 0xffff. A large starting sum gets there much sooner: starting from 0xffffffff, the two bytes {0, 1} wrap the sum to 0, although the correct result is 1.

The callers in the tunnel port and in the tests mostly pass headers and address pairs of 8, 20 or 32 bytes, and a UDP datagram is capped at 16-bit lengths, so probably no packet hits the overflow today. The function still accepts a span of any size and promises safety for long runs, so I want that promise to be true. The cost, on the other hand, is paid on each datagram: `BuildUdpPacket` copies the payload with `memcpy` and then walks the same bytes again, two at a time, to sum them.

The smallest repair would be to fold inside the loop or to widen the accumulator to 64 bits while still adding two bytes per step. Either would cure the overflow for realistic sizes, but the slow loop and the second pass over the payload would remain. RFC 1071, which the header already cites, permits something better. Since 2^16 is 1 modulo 0xffff, a 64-bit word contributes the same as the sum of its four 16-bit parts, so I can add eight bytes per step as long as the carry out of bit 63 is added back at bit 0.

The same property lets me read the words in the machine's own byte order. Swapping the two bytes of a 16-bit value multiplies it by 256 modulo 0xffff, so swapping every word and then swapping the folded result cancels out. One swap at the end on little-endian machines therefore replaces a conversion per word. I keep the accumulator in a small class, `WideSum`, so that the carry rule and the final swap each exist in one place. `loadWord` reads through `memcpy`, because a span may start at any address and a cast to a 64-bit pointer would be invalid there.

The tail needs care, because an odd last byte must still count as the high byte of a zero-padded word. `loadWord` starts from a zero word and copies only the remaining bytes into its front, which gives that padding for any remainder from one to seven bytes. For {1, 2, 3} the present code adds 0x0102 and 0x0300 and returns 0x0402. On a little-endian machine the new code loads 0x030201, folds it to 0x0204, and swaps that to 0x0402.

Results that are right today must come out as the same number, not merely as an equivalent one, because 0 and 0xffff are both zero in ones' complement. The present fold yields 0 only when everything added is zero. `WideSum` keeps this: when an addition wraps, the returned carry makes the sum at least 1, and folding never turns a nonzero value into 0. `ChecksumAdd` folds the starting sum to 16 bits before adding the 16-bit data sum, so that addition cannot overflow either, and an empty span still returns just the folded starting sum.

For the payload I add `copyAndSum`, which loads a word, stores it in the packet and adds it to the sum. I considered one loop with an optional destination pointer shared with `ChecksumAdd`, but that puts a null test in the loop or relies on the optimiser to hoist it. Two short loops over the same helpers are easier to read. The destination is a freshly allocated vector, so source and destination cannot overlap, and an empty payload enters neither the loop nor the tail, so a null data pointer is never handed to `memcpy`.

`BuildUdpPacket` then sums only the eight UDP header bytes in place and adds the payload's sum, `body`, to the running total. This is valid because the header has an even length, so the payload starts on a 16-bit boundary and its words pair up as before. For the payload "q0", `body` is 0x7130, which is the word the full pass over the datagram contributes now. The checksum field is still zero when the header is summed, and the rule that turns a computed 0 into 0xffff stays as it is.

A test should compare `ChecksumAdd` with a plain two-byte reference loop that uses a 64-bit accumulator, for each length from 0 to a few dozen bytes, from both aligned and unaligned starts, and with several starting sums. It should also pin 131076 bytes of 0xff to 0xffff and the start value 0xffffffff with {0, 1} to 1. For `BuildUdpPacket`, payload lengths around multiples of eight in both families matter most, checking that the payload arrives intact and that summing the pseudo-header and the finished datagram gives 0xffff.

@@ -1,16 +1,63 @@
 /*
  * Builds one whole IPv4 or IPv6 packet carrying a UDP datagram, with both checksums filled in.
- * BuildUdpPacket writes the UDP part into a zero-filled buffer, sums the pseudo-header and the
- * datagram with ChecksumAdd, finishes the sum with ChecksumFold, and only then writes the IP
- * header.
+ * BuildUdpPacket writes the UDP part into a zero-filled buffer, summing the payload while it is
+ * copied. It adds the pseudo-header and the UDP header with ChecksumAdd, finishes the sum with
+ * ChecksumFold, and only then writes the IP header.
  */
 #include "packetbridge/udp_packet.h"
 
+#include <bit>
 #include <cstring>
 
 namespace ruvo::packetbridge {
 
 namespace {
+
+// A ones' complement sum of eight-byte words in the machine's own byte order. RFC 1071 allows
+// both: 2^16 is 1 modulo 0xffff, so a wide word counts as the sum of its four 16-bit parts, and
+// swapping the bytes of the result makes up for the swap in every word.
+class WideSum {
+ public:
+  void Add(std::uint64_t word) {
+    sum_ += word;
+    if (sum_ < word) ++sum_;  // the carry out of bit 63 comes back in at bit 0
+  }
+
+  // The sum in 16 bits, as if the words had been read big-endian: {1,2} gives 0x0102.
+  std::uint16_t Fold() const {
+    std::uint64_t s = sum_;
+    while (s >> 16) s = (s & 0xffff) + (s >> 16);
+    const auto v = static_cast<std::uint16_t>(s);
+    return std::endian::native == std::endian::little ? std::byteswap(v) : v;
+  }
+
+ private:
+  std::uint64_t sum_ = 0;
+};
+
+// Reads n bytes, at most eight, from any address. The bytes missing at the end are zeros.
+std::uint64_t loadWord(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, n);
+  return word;
+}
+
+// Copies `from` to `to` and returns its folded sum, reading the source once.
+std::uint16_t copyAndSum(std::uint8_t* to, std::span<const std::uint8_t> from) {
+  WideSum sum;
+  std::size_t i = 0;
+  for (; i + 8 <= from.size(); i += 8) {
+    const std::uint64_t word = loadWord(from.data() + i, 8);
+    std::memcpy(to + i, &word, 8);
+    sum.Add(word);
+  }
+  if (const std::size_t rest = from.size() - i; rest > 0) {
+    const std::uint64_t word = loadWord(from.data() + i, rest);
+    std::memcpy(to + i, &word, rest);
+    sum.Add(word);
+  }
+  return sum.Fold();
+}
 
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -22,12 +69,12 @@
 // Adds big-endian 16-bit words. An odd last byte counts as a high byte padded with zero: {1,2,3}
 // adds 0x0102 + 0x0300. So an odd-length run belongs only at the end of what is summed.
 std::uint32_t ChecksumAdd(std::uint32_t sum, std::span<const std::uint8_t> data) {
+  WideSum wide;
   std::size_t i = 0;
-  for (; i + 1 < data.size(); i += 2) sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
-  if (i < data.size()) sum += static_cast<std::uint32_t>(data[i] << 8);
-  // Fold now and then so that a long run cannot overflow.
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  return sum;
+  for (; i + 8 <= data.size(); i += 8) wide.Add(loadWord(data.data() + i, 8));
+  if (i < data.size()) wide.Add(loadWord(data.data() + i, data.size() - i));
+  // Both parts are folded to 16 bits first, so adding them cannot overflow.
+  return ChecksumFold(static_cast<std::uint32_t>(ChecksumFold(sum)) + wide.Fold());
 }
 
 // Adds the carries back in until 16 bits remain: 0x1fffe becomes 0xfffe + 1 = 0xffff.
@@ -52,7 +99,7 @@
   put16(udp, from.port);
   put16(udp + 2, to.port);
   put16(udp + 4, static_cast<std::uint16_t>(udpLen));
-  if (!payload.empty()) std::memcpy(udp + 8, payload.data(), payload.size());
+  const std::uint16_t body = copyAndSum(udp + 8, payload);
 
   // Pseudo-header: both addresses, the protocol and the UDP length.
   std::uint32_t sum = 0;
@@ -61,8 +108,8 @@
   sum += 17;
   sum += static_cast<std::uint32_t>(udpLen);
   // The checksum field is still zero from the buffer's initialisation, so summing the header in
-  // place adds nothing for it.
-  sum = ChecksumAdd(sum, {udp, udpLen});
+  // place adds nothing for it. The header's length is even, so the payload's own sum simply adds.
+  sum = ChecksumAdd(sum + body, {udp, 8});
   std::uint16_t ck = static_cast<std::uint16_t>(~ChecksumFold(sum));
   if (ck == 0) ck = 0xffff;  // zero means "no checksum" on IPv4 and is forbidden on IPv6
   put16(udp + 6, ck);
